When the start-up assistant fails to move on, CompleteAssistant only says which plane did not show. If the program has put up a message box, its words are lost, and the reader of a failed run has to repeat it by hand to learn the reason. If the assistant has closed, the driver still waits the full 20 s for a plane that can no longer come. The failure text should also quote a message box the program is showing and say when the assistant is not open, and that second case should end the wait at once. A successful run must behave as before.

CompleteAssistant clicks SUIVANT and then waits for one element of the next plane: RESOLUTION for plane 2, INITIALE for plane 3 and TITRE20 for plane 20. Each wait uses WaitUntil with its default of 20 s, and a time-out returns a fixed text such as "plane 20 did not show". That text names the symptom only. QDriver.cpp takes the user name and password from argv[2] and argv[3] and keeps the result in a variable called problem, so this text is probably what a person reads after a failed run.

The most informative moment is plane 20, because the name and the password have just been typed when SUIVANT is clicked. If the program refuses either of them, it probably says so in a message box, and the plane stays where it is. The driver has everything it needs to read that box, since MessageBoxText already gives the static text of one, but CompleteAssistant never looks for it.

The second weakness is the wait itself. The condition only asks whether the element is shown, so a window that has been destroyed looks the same as a slow one. Polling then goes on until the 20 s are used up, and the message still does not tell the two situations apart.

I put the wait and the failure text into one helper, WaitForPlane, which gives the empty text when the element shows and the problem otherwise. This is the same convention that CompleteAssistant follows towards its caller, so each of the three places becomes a call and a check for an empty text. Extending the three return statements separately would repeat the search for a box and the check on the window three times.

To find the box I use the existing Search record and MatchWindow with the class "#32770", which is the system class of message boxes and ordinary dialogs. WaitForClass would be the obvious alternative, but it is made for waiting, and here the wait is already over, so a single enumeration is enough. Because ordinary dialogs share the class, ShownBox always gives the title and appends the text only when MessageBoxText returns some. A dialog without that static control is then still named, without a dangling colon.

The process id needs care. I read it from the assistant before the wait starts, because a destroyed window no longer tells which process it belonged to, and a box left behind by a closing assistant is worth quoting. If the handle is already invalid at that point, the id stays 0. MatchWindow should accept any process for an id of 0, just as WaitForWindow is declared to do, so ShownBox skips the enumeration in that case. Otherwise it could quote a dialog of some unrelated program.

A closed assistant ends the wait early, but a message box does not. Once the handle is dead, no child of it can become visible, so stopping cannot turn a passing run into a failing one. A box is different: someone watching the run may dismiss it, and the plane may then show within the 20 s. That run succeeds today and has to keep succeeding, so I only read the box after the wait has failed. The element is also tested before IsWindow in each round, and a plane that shows is accepted without looking for a box at all.

Take a program that answers the password with a box titled "Setup" and the text "The password is too short.", which stays open. Today the result after 20 s is "plane 20 did not show". With the new code the wait is just as long, and the result is: plane 20 did not show, the box "Setup" is up: The password is too short. If instead the assistant closes right after the first click and no box is up, today's result is "plane 2 did not show" after 20 s. The new result is "plane 2 did not show, the assistant is not open", and it comes at the next poll.

The same wording covers a null handle, for which IsWindow is also false; that is why the text says "is not open" rather than "has closed". The beginning of every failure text stays as it is, so a caller that looks for "plane 3 did not show" inside the result still finds it, although a comparison for the exact text would fail when a detail follows. The interface comment only promises an empty text on success and otherwise what went wrong, which still holds.

A test should pin down three things: an assistant that goes through still gives the empty text, a refused entry gives a text containing the words of the box, and a destroyed assistant returns well before 20 s with "the assistant is not open". The comment above CompleteAssistant also has to change, because it describes each plane as awaited for 20 s without exception.

@@ -5,7 +5,8 @@
  * search record, and elements of scripted windows are matched through an atom stored in their
  * "ZRVM.Nom" property. Settings are read and written below HKCU\SOFTWARE\Orvane\Quarvel\8.0, which
  * CleanSettings deletes together with the ZRGPW.DRT files. The pointer helpers send real input
- * through SendInput, and Settle waits for the target thread with a WM_NULL round trip.
+ * through SendInput, and Settle waits for the target thread with a WM_NULL round trip. When the
+ * start-up assistant gets stuck, CompleteAssistant also tells what the program shows instead.
  */
 #include "Driver.h"
 
@@ -260,24 +261,64 @@
     return control && IsWindowVisible(control);
 }
 
+// The title and the text of a message box the process shows, the empty text when it shows none.
+std::string ShownBox(DWORD processId) {
+    Search search = {processId, nullptr, "#32770", nullptr};
+    // MatchWindow takes 0 for any process, and a box of another program explains nothing here.
+    if (processId != 0)
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return "";
+    // Other dialogs have the same class; one without the static text is told by its title alone.
+    std::string box = "the box \"" + WindowTitle(search.found) + "\" is up";
+    std::string text = MessageBoxText(search.found);
+    return text.empty() ? box : box + ": " + text;
+}
+
+// Waits until this element of a plane shows; the empty text then, otherwise what went wrong.
+std::string WaitForPlane(HWND assistant, const char* element, const char* plane) {
+    // Asked before the wait, since a window that has closed no longer tells its process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(assistant, &processId);
+    bool shown = false;
+    // A closed assistant shows no further plane and ends the wait; a message box does not, as the
+    // plane may still show once the box has been answered.
+    WaitUntil([&] {
+        shown = Shown(FindElement(assistant, element));
+        return shown || !IsWindow(assistant);
+    });
+    if (shown)
+        return "";
+    std::string problem = std::string(plane) + " did not show";
+    if (!IsWindow(assistant))
+        problem += ", the assistant is not open";
+    std::string box = ShownBox(processId);
+    if (!box.empty())
+        problem += ", " + box;
+    return problem;
+}
+
 }  // namespace
 
 // Each element is looked up again at every use rather than kept, and each plane is awaited with
-// WaitUntil's default of 20 s.
+// WaitUntil's default of 20 s, or until the assistant closes.
 std::string CompleteAssistant(HWND assistant, const char* name, const char* password) {
     auto element = [&](const char* element) { return FindElement(assistant, element); };
     Click(element("SUIVANT"));
-    if (!WaitUntil([&] { return Shown(element("RESOLUTION")); }))
-        return "plane 2 did not show";
+    std::string problem = WaitForPlane(assistant, "RESOLUTION", "plane 2");
+    if (!problem.empty())
+        return problem;
     Click(element("SUIVANT"));
-    if (!WaitUntil([&] { return Shown(element("INITIALE")); }))
-        return "plane 3 did not show";
+    problem = WaitForPlane(assistant, "INITIALE", "plane 3");
+    if (!problem.empty())
+        return problem;
     TypeText(element("INITIALE"), name);
     TypeText(element("PASSE"), password);
     TypeText(element("CONFIRME"), password);
     Click(element("SUIVANT"));
-    if (!WaitUntil([&] { return Shown(element("TITRE20")); }))
-        return "plane 20 did not show";
+    problem = WaitForPlane(assistant, "TITRE20", "plane 20");
+    if (!problem.empty())
+        return problem;
     Click(element("TERMINER"));
     return "";
 }
